The spool has three read-only looks: the summary, the listing of pending messages and the lookup of stored ids. The tests check mainly the summary. The listing is compared only by id, so a wrong sender, body, time or deferred flag would pass, and nothing checks how it treats a missing, unreadable or refused spool. The main pending-rule test also compares the counts and the listing after its clock check, so a tick there can fail it wrongly. Please hold all three looks to the same documented behaviour, including a database without a messages table, and close that timing gap.

The header promises the same things for all three looks. They read through one read-only open, they treat an absent spool as one that holds nothing, they report SQLite's failure for a file they cannot read, and they refuse a perch id that is not one path component. The tests hold mainly spool_summary to that. In the cases for a missing spool, an unreadable spool and a refused id, each loop calls spool_summary and nothing else.

pending_messages is the weakest spot. In CountsAndNewestTimeFollowThePendingRule the test reduces the listing to a vector of ids and compares it with 1, 2, 5 and 7. A listing that swapped sender and body, returned a wrong created_at, or left deferred at false for every row would still pass. Yet filling in deferred is exactly what the header says sets this listing apart from peek_all.

The same test has a timing problem. It calls spool_summary, then checks that now_seconds() still equals now, and only after that calls pending_count, pending_count_non_deferred and pending_messages. The check therefore protects the summary but not the other three results. One row is created at now - 30 with a lifetime of 30 so that it expires at the end of that very second, which makes the result depend on the second in which each call runs.

Take now as 1000. That row has created_at 970 and ttl_seconds 30, so it is pending during second 1000 and gone in second 1001. If the clock ticks just after the check, the summary still says 4 pending and 3 not deferred, while pending_count gives 3, pending_count_non_deferred gives 2 and the listing gives 1, 2 and 5. The test then fails although the program is right. Because judged is already true, the loop does not try again either.

The cure is to make all four calls first and look at the clock once afterwards. When now_seconds() still returns 1000 after the last call, all four ran within second 1000 and can be compared. When it returns 1001, the attempt is void and the existing continue starts another one. I prefer this to moving the row further from its expiry, because the boundary is the most valuable part of that test. The expected values stay as they are, and I add the deferred flag of each listed message, which must be true for id 2 alone.

For the content of the listing I want a test of its own, because the rows in the pending-rule test all carry the sender "s" and the body "b". insert_row can take a sender and a body as trailing parameters with those two values as defaults, so the present calls keep their meaning. A second insert helper would only repeat the same binding code.

The new rows need to tell likely mistakes apart. The message with id 2 is older than the one with id 1, so ordering by time would give a different list from ordering by id. One body contains a line feed and another contains text outside ASCII. A delivered row and an expired row stand between the pending ones. The expected value is a whole vector of SpooledMessage, since that type has an operator== covering every field.

That test can also relate the listing to peek_all. The header says both give the same messages, except that peek_all leaves deferred at false and purges expired rows first. So I run pending_messages, confirm that stored_message_ids still finds all five ids, and call peek_all only then. With deferred cleared in the expected list, the two must be equal, and afterwards id 4 must be gone. This order matters, because a purge before the first lookup would hide an expired row that the listing itself had deleted.

The header also says that a row which cannot be read is left out of the listing but stays pending. I can produce such a row by setting a body to CAST(x'ff' AS TEXT), which SQLite stores as text although it is not valid UTF-8. With three rows and the second one damaged, the listing must give 1 and 3, the summary must still count 3, and the id lookup must find 1, 2 and 3. I keep the value as text instead of a plain blob so that the case does not depend on how strictly the column is declared.

ReadsWithoutPurgingOrMarking gets the listing and the lookup inside its two rounds. Its expired row must be missing from the listing but present in the lookup. I also compare the bytes of spool.db before and after the rounds, since the header promises that the database stays byte for byte as it was. The comparison covers only that file: SQLite may create the "-wal" and "-shm" files beside it for a database in write-ahead-log mode, so a check of the whole directory would claim too much. I use EXPECT_TRUE on the comparison so that a failure does not print a binary file.

For the situations in which nothing is found, one fixture helper can ask all three looks and expect zeros, an empty list and no ids. The empty spool and the three missing-spool setups then share it. The empty-spool test should also confirm that spool.db exists, because otherwise it could not be told apart from the missing case. The checks that no directory or file appears stay after the helper, so they now cover all three calls.

One documented case of that group has no test here: a spool.db that holds no messages table. A 0-byte file and a database with some unrelated table both count as holding no message. They do not fit the missing-spool loop, which expects spool.db to be absent at the end, so they get a separate test that compares the file's bytes before and after. I make the unrelated database through sqlite::open and not through open_spool, since open_spool would create the very table that has to be missing.

For failures I want a second helper that returns the error of each look together with the look's name. The unreadable-spool test then requires SpoolSqliteFailure from each one, and the refused-id test requires the InvalidPerchId that carries the id. Returning the errors suits this better than a helper that checks them itself, because the two tests expect different errors and use different base directories. For the id "../alpha", for example, the present code checks one error, from spool_summary, and the new code checks three equal ones. The final check that base is empty covers all of them.

Since only tests change, the main risk is an expectation that goes beyond the contract. I leave out the result for an id asked for twice, because the header does not settle it. I also avoid comparing anything that depends on the current second outside the guarded loop: the other rows either have no expiry, ran out about 49 seconds ago, or have most of an hour left. The standard headers for the types now used directly, such as std::optional and std::string_view, are included as well.

@@ -1,12 +1,17 @@
-// The spool summary: the counts and newest time of the pending rule, read
-// without creating, purging or marking anything.
+// The read-only looks at a spool: the summary (the counts and newest time of
+// the pending rule), the listing of pending messages and the lookup of stored
+// ids, all without creating, purging or marking anything.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "spool/spool.hpp"
@@ -44,19 +49,23 @@
     }
 
     // Plain SQL lets a test pick past or future times and set the delivered flag directly. An
-    // ASSERT that fails here ends this helper, not the test that called it.
+    // ASSERT that fails here ends this helper, not the test that called it. The sender and the
+    // body have defaults, since most tests look only at times and flags.
     static void insert_row(const sqlite::Connection& db, std::int64_t created_at,
                            std::int64_t ttl_seconds, std::int64_t delivered,
-                           std::int64_t deferred) {
+                           std::int64_t deferred, std::string_view from_id = "s",
+                           std::string_view body = "b") {
         auto insert = sqlite::prepare(
             db.get(),
             "INSERT INTO messages (from_id, body, created_at, ttl_seconds, delivered, deferred) "
-            "VALUES ('s', 'b', ?1, ?2, ?3, ?4)");
+            "VALUES (?5, ?6, ?1, ?2, ?3, ?4)");
         ASSERT_TRUE(insert.has_value());
         ASSERT_TRUE(sqlite::bind(*insert, 1, created_at).has_value());
         ASSERT_TRUE(sqlite::bind(*insert, 2, ttl_seconds).has_value());
         ASSERT_TRUE(sqlite::bind(*insert, 3, delivered).has_value());
         ASSERT_TRUE(sqlite::bind(*insert, 4, deferred).has_value());
+        ASSERT_TRUE(sqlite::bind(*insert, 5, from_id).has_value());
+        ASSERT_TRUE(sqlite::bind(*insert, 6, body).has_value());
         ASSERT_TRUE(sqlite::run(*insert).has_value());
     }
 
@@ -79,7 +88,44 @@
         }
         return found;
     }
+
+    // Expects each of the three looks at "alpha" to succeed and to find nothing; `what` names the
+    // case in a failure.
+    void expect_nothing_found(const std::string& what) {
+        const auto summary = spool_summary("alpha", base);
+        ASSERT_TRUE(summary.has_value()) << what << ": " << summary.error();
+        EXPECT_EQ(*summary, SpoolSummary{}) << what;
+        const auto listed = pending_messages("alpha", base);
+        ASSERT_TRUE(listed.has_value()) << what << ": " << listed.error();
+        EXPECT_TRUE(listed->empty()) << what;
+        const std::vector<std::int64_t> asked = {1, 2};
+        const auto stored = stored_message_ids("alpha", asked, base);
+        ASSERT_TRUE(stored.has_value()) << what << ": " << stored.error();
+        EXPECT_TRUE(stored->empty()) << what;
+    }
+
+    // The name of each look with the error it gives for this perch, or nothing where it succeeds.
+    static std::vector<std::pair<std::string, std::optional<SpoolError>>> look_errors(
+        std::string_view perch_id, const fs::path& below) {
+        const auto error_of = [](const auto& result) -> std::optional<SpoolError> {
+            if (result.has_value()) return std::nullopt;
+            return result.error();
+        };
+        const std::vector<std::int64_t> asked = {1};
+        return {
+            {"spool_summary", error_of(spool_summary(perch_id, below))},
+            {"pending_messages", error_of(pending_messages(perch_id, below))},
+            {"stored_message_ids", error_of(stored_message_ids(perch_id, asked, below))},
+        };
+    }
 };
+
+// The ids of a listing, in its order.
+std::vector<std::int64_t> ids_of(const std::vector<SpooledMessage>& messages) {
+    std::vector<std::int64_t> ids;
+    for (const auto& message : messages) ids.push_back(message.id);
+    return ids;
+}
 
 std::int64_t now_seconds() {
     return spool_unix_time(std::chrono::system_clock::now());
@@ -107,9 +153,12 @@
             insert_row(db, now - 31, 30, 0, 1);    // expired one second ago
         }
         const auto summary = spool_summary("alpha", base);
-        // If the clock still shows the same second after the call, the summary ran within it too.
-        // Otherwise the row expiring at the end of that second may already have dropped out, and
-        // the result says nothing.
+        const auto pending = pending_count("alpha", base);
+        const auto non_deferred = pending_count_non_deferred("alpha", base);
+        const auto listed = pending_messages("alpha", base);
+        // If the clock still shows the same second after the last call, all four ran within it.
+        // Otherwise the row expiring at the end of that second may already have dropped out of
+        // some of them, and the results say nothing.
         if (now_seconds() != now) continue;
         // Set before the checks, so an attempt that was judged and failed is not tried again.
         judged = true;
@@ -120,16 +169,16 @@
         // of 0, which means it does not expire.
         EXPECT_EQ(*summary, (SpoolSummary{4, 3, now - 10}));
         // The same rule as the counts.
-        EXPECT_EQ(pending_count("alpha", base).value_or(-1), summary->pending);
-        EXPECT_EQ(pending_count_non_deferred("alpha", base).value_or(-1),
-                  summary->pending_non_deferred);
+        EXPECT_EQ(pending.value_or(-1), summary->pending);
+        EXPECT_EQ(non_deferred.value_or(-1), summary->pending_non_deferred);
         // And the listing: the same rows, the one expiring this second among them.
-        const auto listed = pending_messages("alpha", base);
         ASSERT_TRUE(listed.has_value()) << listed.error();
-        std::vector<std::int64_t> ids;
-        for (const auto& message : *listed) ids.push_back(message.id);
         // Ids follow the order of insertion: 3 and 6 are delivered, 4 and 8 expired.
-        EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 5, 7}));
+        EXPECT_EQ(ids_of(*listed), (std::vector<std::int64_t>{1, 2, 5, 7}));
+        // Row 2 is the one that the count of non-deferred messages leaves out.
+        for (const auto& message : *listed) {
+            EXPECT_EQ(message.deferred, message.id == 2) << message.id;
+        }
     }
     EXPECT_TRUE(judged) << "the clock ticked during every attempt";
 }
@@ -147,22 +196,93 @@
     // Both rows must be there at the start, or the comparison at the end could hold with the
     // expired row already gone.
     ASSERT_EQ(before.size(), 2u);
+    const std::string bytes_before = testing::read_bytes(base / "alpha" / SPOOL_FILE);
+    const std::vector<std::int64_t> asked = {1, 2};
     // The second round would show a change made by the first.
     for (int round = 0; round < 2; ++round) {
         const auto summary = spool_summary("alpha", base);
         ASSERT_TRUE(summary.has_value()) << summary.error();
         EXPECT_EQ(*summary, (SpoolSummary{1, 1, now - 7}));
-    }
+        // The listing leaves the expired row out, and the lookup still finds it stored.
+        const auto listed = pending_messages("alpha", base);
+        ASSERT_TRUE(listed.has_value()) << listed.error();
+        EXPECT_EQ(ids_of(*listed), (std::vector<std::int64_t>{2}));
+        const auto stored = stored_message_ids("alpha", asked, base);
+        ASSERT_TRUE(stored.has_value()) << stored.error();
+        EXPECT_EQ(*stored, asked);
+    }
+    // Only the database file: SQLite may put its "-wal" and "-shm" files beside it. Not EXPECT_EQ,
+    // which would print the binary content.
+    EXPECT_TRUE(testing::read_bytes(base / "alpha" / SPOOL_FILE) == bytes_before);
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(SpoolSummaryTest, ListingGivesEachPendingMessageAsStored) {
+    const std::int64_t now = now_seconds();
+    {
+        const auto db = connect();
+        // Id 2 is older than id 1, so an order by time would differ from the order by id.
+        insert_row(db, now - 20, 0, 0, 0, "relay", "two\nlines");
+        insert_row(db, now - 40, 3600, 0, 1, "probe", "\xC3\xA9t\xC3\xA9");
+        insert_row(db, now - 30, 0, 1, 0, "relay", "delivered");
+        insert_row(db, now - 50, 1, 0, 0, "relay", "expired");
+        insert_row(db, now - 30, 0, 0, 0, "probe", "last");
+    }
+    std::vector<SpooledMessage> expected = {
+        {1, "relay", "two\nlines", now - 20, false},
+        {2, "probe", "\xC3\xA9t\xC3\xA9", now - 40, true},
+        {5, "probe", "last", now - 30, false},
+    };
+    const auto listed = pending_messages("alpha", base);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(*listed, expected);
+    const std::vector<std::int64_t> asked = {1, 2, 3, 4, 5};
+    const auto stored = stored_message_ids("alpha", asked, base);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, asked);
+
+    // peek_all gives the same messages but does not fill in `deferred`, and it purges the expired
+    // row, so it has to come after the checks above.
+    for (auto& message : expected) message.deferred = false;
+    const auto peeked = peek_all("alpha", base);
+    ASSERT_TRUE(peeked.has_value()) << peeked.error();
+    EXPECT_EQ(*peeked, expected);
+    const auto left = stored_message_ids("alpha", asked, base);
+    ASSERT_TRUE(left.has_value()) << left.error();
+    EXPECT_EQ(*left, (std::vector<std::int64_t>{1, 2, 3, 5}));
+}
+
+TEST_F(SpoolSummaryTest, ListingLeavesOutARowItCannotRead) {
+    const std::int64_t now = now_seconds();
+    {
+        const auto db = connect();
+        insert_row(db, now - 30, 0, 0, 0);
+        insert_row(db, now - 20, 0, 0, 0);
+        insert_row(db, now - 10, 0, 0, 0);
+        // Stored as text, but not valid UTF-8.
+        ASSERT_TRUE(sqlite::execute(db.get(),
+                                    "UPDATE messages SET body = CAST(x'ff' AS TEXT) WHERE id = 2")
+                        .has_value());
+    }
+    const auto listed = pending_messages("alpha", base);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(ids_of(*listed), (std::vector<std::int64_t>{1, 3}));
+    // The row stays pending and stored all the same.
+    const auto summary = spool_summary("alpha", base);
+    ASSERT_TRUE(summary.has_value()) << summary.error();
+    EXPECT_EQ(*summary, (SpoolSummary{3, 3, now - 10}));
+    const std::vector<std::int64_t> asked = {1, 2, 3};
+    const auto stored = stored_message_ids("alpha", asked, base);
+    ASSERT_TRUE(stored.has_value()) << stored.error();
+    EXPECT_EQ(*stored, asked);
 }
 
 TEST_F(SpoolSummaryTest, EmptySpoolHasNoNewestTime) {
     (void)connect();
     // The connection made above was a temporary and is already closed; only the spool without rows
     // remains.
-    const auto summary = spool_summary("alpha", base);
-    ASSERT_TRUE(summary.has_value()) << summary.error();
-    EXPECT_EQ(*summary, SpoolSummary{});
+    ASSERT_TRUE(fs::exists(base / "alpha" / SPOOL_FILE));
+    expect_nothing_found("spool without rows");
 }
 
 TEST_F(SpoolSummaryTest, MissingSpoolGivesZerosAndCreatesNothing) {
@@ -181,11 +301,31 @@
         // Taken after the setup, since two of the three cases put something at this path and it
         // must still be there afterwards.
         const bool existed = fs::exists(base / "alpha");
-        const auto summary = spool_summary("alpha", base);
-        ASSERT_TRUE(summary.has_value()) << name << ": " << summary.error();
-        EXPECT_EQ(*summary, SpoolSummary{}) << name;
+        expect_nothing_found(name);
         EXPECT_EQ(fs::exists(base / "alpha"), existed) << name;
         EXPECT_FALSE(fs::exists(base / "alpha" / SPOOL_FILE)) << name;
+    }
+}
+
+TEST_F(SpoolSummaryTest, DatabaseWithoutMessagesTableHoldsNothingAndStaysAsItIs) {
+    const fs::path file = base / "alpha" / SPOOL_FILE;
+    const std::vector<std::pair<std::string, std::function<void()>>> setups = {
+        {"a file of 0 bytes", [&] { testing::write_bytes(file, std::string{}); }},
+        {"a database with another table",
+         [&] {
+             // Not open_spool, which would create the messages table.
+             const auto db = sqlite::open(file.string(), SPOOL_BUSY_TIMEOUT_MS);
+             ASSERT_TRUE(db.has_value());
+             ASSERT_TRUE(sqlite::execute(db->get(), "CREATE TABLE notes (body TEXT)").has_value());
+         }},
+    };
+    for (const auto& [name, setup] : setups) {
+        fs::remove_all(base / "alpha");
+        ASSERT_TRUE(fs::create_directories(base / "alpha")) << name;
+        setup();
+        const std::string before = testing::read_bytes(file);
+        expect_nothing_found(name);
+        EXPECT_TRUE(testing::read_bytes(file) == before) << name;
     }
 }
 
@@ -205,12 +345,13 @@
     for (const auto& [name, setup] : setups) {
         fs::remove_all(base / "alpha");
         setup();
-        const auto summary = spool_summary("alpha", base);
-        ASSERT_FALSE(summary.has_value()) << name;
-        // Unlike a missing spool, which gives zeros, one that is present but unreadable must come
-        // back as an SQLite failure.
-        EXPECT_TRUE(std::holds_alternative<SpoolSqliteFailure>(summary.error().kind))
-            << name << ": " << summary.error();
+        // Unlike a missing spool, which holds nothing, one that is present but unreadable must
+        // come back as an SQLite failure from each look.
+        for (const auto& [look, error] : look_errors("alpha", base)) {
+            ASSERT_TRUE(error.has_value()) << name << ", " << look;
+            EXPECT_TRUE(std::holds_alternative<SpoolSqliteFailure>(error->kind))
+                << name << ", " << look << ": " << *error;
+        }
     }
 }
 
@@ -260,9 +401,10 @@
     for (const std::string id : {"", "..", "../alpha", "a/b", "a\\b", "a:b"}) {
         // The base is one level down on purpose: "../alpha" joined to it would land in base
         // itself, where the emptiness check at the end would see anything created.
-        const auto summary = spool_summary(id, base / "inner");
-        ASSERT_FALSE(summary.has_value()) << id;
-        EXPECT_EQ(summary.error(), (SpoolError{InvalidPerchId{id}})) << id;
+        for (const auto& [look, error] : look_errors(id, base / "inner")) {
+            ASSERT_TRUE(error.has_value()) << look << ": " << id;
+            EXPECT_EQ(*error, (SpoolError{InvalidPerchId{id}})) << look << ": " << id;
+        }
     }
     EXPECT_TRUE(fs::is_empty(base));
 }
